When the bridge disappears just after a frame is complete but before its check byte is seen, LEP3_WaitFrame reports -6 although that frame is about to become deliverable. If the time-out allows, the host should get that frame first and -6 afterwards.

LEP3_WaitFrame calls try_take first and looks at the link state only when nothing was taken. A frame whose check is still pending is not handed out until its grace, kCheckByteGrace, has ended. Meanwhile try_take moves wake to the end of that grace and returns 0, the same value as for an empty queue. The loop therefore cannot tell the two cases apart, and with LEP3_LINK_GONE or LEP3_LINK_RECONNECTING it returns -6 in both. Yet a bridge that vanishes right after a frame is the very situation in which the check byte may never come. If the queue survives until the host calls again, the host can even receive -6 first and the older, complete frame after it.

I let try_take return 2 for a frame in its grace, a value that take_newest_frame does not use, and let the loop hold back -6 while that is the result. The alternative is to hand out the pending frame as soon as the link is gone. However, the parser probably still has bytes to work through at that moment, the check byte possibly among them, so the frame could be reported as unchecked when its check byte is about to match. Waiting out the grace avoids this, and wake already points to its end.

Take a timeout_ms of 2000, a link in LEP3_LINK_GONE and a frame that was completed 5 ms ago with its check pending. The present lines return -6 immediately. The new ones sleep for at most about 15 ms more, then take the frame and return 0, and the next call returns -6 if the link is still gone and no other frame is queued. With a timeout_ms of 0 the result for the same frame stays -6, because the time-out has already expired and a missing bridge still takes precedence over -2. An empty queue also still gives -6 at once.

Two effects are visible to callers: -6 can arrive later by up to the grace, and a buffer too small for the pending frame now gives -3 before -6. If a reconnect empties the queue during the grace, the next pass finds no frame and reports -6 if the link is still down. That pass takes the shared link lock again, so it still has to be checked how long a reconnect can hold it. A test should pin down the frame-then--6 order with a missing check byte, the -6 at a zero time-out, and the immediate -6 on an empty queue.

@@ -30,8 +30,8 @@
                static_cast<uint64_t>(std::chrono::nanoseconds(kCheckByteGrace).count());
 }
 
-// 1 taken, 0 none ready, -3 too small. A frame that waits for its check byte moves
-// `wake` forward to the end of its grace.
+// 1 taken, 2 the newest still waits for its check byte, 0 none there, -3 too small.
+// A frame that waits for its check byte moves `wake` forward to the end of its grace.
 int try_take(std::span<uint8_t> buffer, lep3_frame_info_t *info, Clock::time_point &wake)
 {
     lep3::session::lock_link_shared();
@@ -39,10 +39,12 @@
     int result = 0;
     frame_desc_t desc{};
     if (lep3::link::peek_newest_frame(facts)) {
-        if (ready(facts))
+        if (ready(facts)) {
             result = lep3::link::take_newest_frame(buffer, desc, facts);
-        else // steady_clock counts CLOCK_MONOTONIC
+        } else { // steady_clock counts CLOCK_MONOTONIC
             wake = std::min(wake, Clock::time_point(std::chrono::nanoseconds(facts.completed_ns) + kCheckByteGrace));
+            result = 2;
+        }
     }
     lep3::session::unlock_link_shared();
     if (result == 1 && info != nullptr) {
@@ -73,10 +75,14 @@
             return 0;
         if (taken < 0)
             return taken;
-        // A bridge that is gone is said at once, not at the end of the wait.
-        if (const int state = LEP3_GetLinkState(); state == LEP3_LINK_GONE || state == LEP3_LINK_RECONNECTING)
+        // A bridge that is gone is said at once, not at the end of the wait; only a frame
+        // still in its grace comes first, as far as the time-out allows.
+        const int state = LEP3_GetLinkState();
+        const bool gone = state == LEP3_LINK_GONE || state == LEP3_LINK_RECONNECTING;
+        const bool expired = !forever && Clock::now() >= deadline;
+        if (gone && (taken != 2 || expired))
             return -6;
-        if (!forever && Clock::now() >= deadline)
+        if (expired)
             return -2;
         lep3::link::wait_for_frame_event(seen, wake);
     }
